The event-forwarding benchmark runs several rounds of each kind, but its CPU table prints the figures of a single run per kind. A reader can't tell whether a gap between the baseline and the forwarded flood is real or just noise between rounds. For each kind's CPU lines, also show the lowest and highest share of a core among its rounds, leaving the present figures as they are.

The CPU table in `print` takes its numbers from `base`, `wake` and `fwd`, one `Run` per kind, while `bases`, `wakes` and `fwds` hold every round. Each line shows the CPU seconds and the share of one core of that single run. The other rounds influence which run is picked, but their own values are never printed. The comment on the loop already says that the machine's load can change between runs, so the rounds are expected to differ, and the table gives no hint of how much.

This matters most for the difference row just below, which subtracts `base.cpu` from `fwd.cpu`. If the baseline rounds differ from each other by more than that difference, the difference says little. The lowest and highest share beside each figure let a reader judge this at once. I prefer them to a standard deviation because the number of rounds is small, and a deviation over a few values is harder to read than the two extremes. Printing every round would also work, but it makes the table grow with the number of rounds.

Six lines need the same calculation, for two different members of `Run`: `cpu` and `app_cpu`. I therefore want one helper that takes the chosen run, all the runs of its kind and a pointer to the member. It computes the share as 100 times the CPU time divided by that run's own `seconds`, exactly as the present lines do, and finds the extremes with `std::minmax_element`; `<algorithm>` is probably already included, as `std::max` and `std::sort` need it. The extremes have to be compared by share and not by raw seconds, because the column is a share and the runs can differ slightly in length.

Take three baseline rounds of exactly 10 s with 0.400, 0.420 and 0.700 s of process CPU. If the 0.420 s run is the chosen one, the present line prints 0.420 and 4.20. The new line prints 0.420, 4.20, 4.00 and 7.00, so the slow round becomes visible. With a single round of 0.420 s, the line prints 0.420 and then 4.20 three times, which is right, since one run has no spread. The helper needs at least one run, and so does the present indexing in `median_run`, so this adds no new requirement.

For the runtime-thread lines, the extremes are taken over `app_cpu` and may come from other rounds than the extremes of `cpu`. The chosen run is always one of the runs passed in, so its share lies between the two new numbers; that is the property a check should pin down. The difference row keeps its two numbers, because pairing extremes from separate kinds would suggest a precision that the data doesn't have. The table's heading needs names for the two added columns, and the description at the top of the file should mention them.

@@ -10,6 +10,8 @@
 // forwarded (the publisher and the idle engine alone) and beside a run whose reader only
 // takes each value off the watches (the cost of waking for every value by itself). The
 // process's difference also holds what waking the reader costs the publishing thread.
+// Beside the CPU figures of each kind stand the lowest and the highest share of a core
+// among its runs: a difference smaller than that spread may be noise.
 //
 //   bench_events [--seconds N] [--rounds R]   (N: length of each run, default 10; R: runs
 //   of each kind, default 3)
@@ -156,6 +158,20 @@
   return runs[runs.size() / 2];
 }
 
+// A line of the CPU table: the seconds and the share of one core of the `median` run, then
+// the lowest and the highest share among all the `runs` of its kind. `cpu` picks whose
+// time: the process's or that of the runtimes' threads.
+void cpu_row(const char* name, const Run& median, const std::vector<Run>& runs,
+             double Run::*cpu) {
+  auto share = [cpu](const Run& r) { return 100 * (r.*cpu) / r.seconds; };
+  const auto [low, high] =
+      std::minmax_element(runs.begin(), runs.end(), [&share](const Run& a, const Run& b) {
+        return share(a) < share(b);
+      });
+  std::printf("%-52s %10.3f %10.2f %10.2f %10.2f\n", name, median.*cpu, share(median),
+              share(*low), share(*high));
+}
+
 void print(int seconds, int rounds) {
   // The kinds take turns, so that a change in the machine's load meets each of them.
   std::vector<Run> bases, wakes, fwds;
@@ -188,18 +204,14 @@
   row("tray refreshes", static_cast<double>(fwd.trays));
   row("  without the pair and phase changes (limit 0.5 a second)",
       static_cast<double>(fwd.trays - kKeyChanges));
-  std::printf("%-52s %10s %10s\n", "CPU of the process", "s", "% of core");
-  std::printf("%-52s %10.3f %10.2f\n", "flood, nothing forwarded (baseline)", base.cpu,
-              100 * base.cpu / base.seconds);
-  std::printf("%-52s %10.3f %10.2f\n", "flood, each value only read (baseline)", wake.cpu,
-              100 * wake.cpu / wake.seconds);
-  std::printf("%-52s %10.3f %10.2f\n", "flood, forwarded", fwd.cpu, 100 * fwd.cpu / fwd.seconds);
-  std::printf("%-52s %10.3f %10.2f\n", "  of it the runtimes' threads, nothing forwarded",
-              base.app_cpu, 100 * base.app_cpu / base.seconds);
-  std::printf("%-52s %10.3f %10.2f\n", "  of it the runtimes' threads, only read", wake.app_cpu,
-              100 * wake.app_cpu / wake.seconds);
-  std::printf("%-52s %10.3f %10.2f\n", "  of it the runtimes' threads, forwarded", fwd.app_cpu,
-              100 * fwd.app_cpu / fwd.seconds);
+  std::printf("%-52s %10s %10s %10s %10s\n", "CPU of the process", "s", "% of core", "lowest %",
+              "highest %");
+  cpu_row("flood, nothing forwarded (baseline)", base, bases, &Run::cpu);
+  cpu_row("flood, each value only read (baseline)", wake, wakes, &Run::cpu);
+  cpu_row("flood, forwarded", fwd, fwds, &Run::cpu);
+  cpu_row("  of it the runtimes' threads, nothing forwarded", base, bases, &Run::app_cpu);
+  cpu_row("  of it the runtimes' threads, only read", wake, wakes, &Run::app_cpu);
+  cpu_row("  of it the runtimes' threads, forwarded", fwd, fwds, &Run::app_cpu);
   std::printf("%-52s %10.3f %10.2f\n", "forwarding alone (difference)", fwd.cpu - base.cpu,
               100 * (fwd.cpu / fwd.seconds - base.cpu / base.seconds));
   std::printf("%-52s %10.2f\n", "ratio forwarded / nothing forwarded",
